The OpenglDemo tests cover a Stop that kills a running checker, but not a Stop that comes before any run. Shutdown can arrive that early. Check that no checker starts then, that nothing is stored, and that the next process still runs it.

The opening comment lists the situations that leave no stored result: a missing checker, a failed start and a kill at Stop. A kill presupposes a checker that is already running. OpenglDemo also promises that no run starts after Stop, and an installer that closes before its first read of the result depends on that promise alone. If Stop only ended a child that already existed, a later read could still launch the checker during shutdown, and a test built around a kill would probably miss it.

I want a separate case rather than more checks in the hung-checker test. That scenario has already used up its one background run by the time it stops, so it says little about a first read that follows Stop. The new case calls Stop on a fresh object, then tries both ways in: GetOpenglDemoResult, which normally starts the background run, and RunOpenglChecker, which runs the checker directly. WaitForRun sits between them, so any background run that was wrongly started finishes before the runs are counted.

The script's exit code matters here. RunOpenglChecker returns 0 when it runs nothing, so a script that exits with 0 would make a refused run look like a successful one. With InstallScript(3), a run that slips through returns 3, adds a line to the run log and stores 3. A correctly stopped object returns kNoOpenglDemoResult from the read and 0 from the direct call, with Runs() at 0 and Stored() empty.

The second half uses a new object on the same machine, standing in for the next process. Its RunOpenglChecker should return 3, bring Runs() to 1 and store 3. This shows that the early Stop affects only its own object, and also that the script was runnable all along, so the earlier count of 0 is not caused by a broken script. The opening comment should name this situation too, because it enumerates what leaves nothing stored.

@@ -4,9 +4,9 @@
  * checker belongs and reads the stored qword back. Most scripts also log each start to a file, so
  * a test can count runs. A test either lets the real process start run the script or hands
  * OpenglDemo a Runner lambda that returns a ShellRunResult directly. Together the tests pin down
- * when a result is stored and when it is not: a missing checker, a failed start and a kill at Stop
- * leave nothing. They also pin down that a stored result, other than a stored -10240, stops later
- * runs.
+ * when a result is stored and when it is not: a missing checker, a failed start, a kill at Stop and
+ * a Stop before any run leave nothing. They also pin down that a stored result, other than a stored
+ * -10240, stops later runs.
  */
 #include "env/opengl_demo.h"
 #include "platform/host_path.h"
@@ -184,6 +184,25 @@
   EXPECT_EQ(Stored(), 0u);
 }
 
+// A Stop that comes before any run: neither way in starts the checker, and the next process does.
+TEST_F(OpenglDemoTest, StopBeforeAnyRunStartsNothing) {
+  // Exit code 3 tells a run that slipped through from the 0 returned when nothing runs.
+  InstallScript(3);
+  {
+    OpenglDemo demo;
+    demo.Stop();
+    EXPECT_EQ(demo.GetOpenglDemoResult(), kNoOpenglDemoResult);
+    demo.WaitForRun();
+    EXPECT_EQ(demo.RunOpenglChecker(), 0);
+  }
+  EXPECT_EQ(Runs(), 0) << "a checker started after the stop";
+  EXPECT_FALSE(Stored().has_value());
+  OpenglDemo next;
+  EXPECT_EQ(next.RunOpenglChecker(), 3);
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(Stored(), 3u);
+}
+
 // Only a checker that outlived its own limit is failed for good: its kill is kept, and
 // the next process neither runs it nor waits on it again. (The limit is cut to 0.5 s.)
 TEST_F(OpenglDemoTest, ACheckerPastItsLimitIsKeptAsFailed) {
